The lines korva is given are all tested by one long test over one shared folder. A failure anywhere carries the same test name, no group can be run alone, and files left by a sweep or a run are present for the unrelated lines after it. Split it into separate tests by subject, each with a fresh example folder, keeping all present expectations. Close three gaps as well: a raw DEL byte in a message must fail the control-character check, report and calibrate must be tried with a missing -C folder, and every command in the table that requires JOB must be checked for saying so.

The test EachLineGivesItsStatusAndMessages builds one Examples folder, declares a local Case struct, lists all its command lines in one array and then loops over them. Lines about unknown commands, missing folders, check, sweep, run, report, fit, control characters and calibrate all sit in that array. The loop compares status, standard output and standard error, and adds two general rules: no raw control characters, and no status that the command's help leaves out.

The checks themselves are good, but putting them all in one test has a cost. The EXPECT macros do not stop the loop, so one wrong line leaves the rest running, and every failure is reported under the same test name. Someone working on fit cannot select only the fit lines with a filter, because the whole array is a single test.

The shared folder is the second cost. The quiet sweep writes its files into the folder, the next sweep line expects to be refused because of them, and the run line then leaves results for report. Those dependencies are intended. However, the fit and calibrate lines come later in the same folder, so they always execute among the leftovers of sweep and run. A fit that worked only because a run had gone before it would go unnoticed.

I therefore want one test per subject, each with its own Examples object. The steps that depend on each other stay together: the three sweep lines in one test, and run followed by report in another. The fit lines also stay in their present order, since the first one writes fitd.inp and the page. Within each group the order does not change, so each line still finds the files that its own group makes for it.

To do that, the Case struct and the loop have to leave the test body. Case moves to the file's anonymous namespace, and the loop becomes a helper, expectCases, which takes a std::span<const Case>. A span accepts both the plain arrays that the tests declare and a std::vector built at run time, so the tables keep their form. I include span directly, because the file now uses the type by name.

A parameterised gtest suite would be the other obvious way, with one generated test per line. I decide against it because the lines in the sweep and run groups depend on order, and separate instances would each need the earlier steps repeated. The expected texts also contain the temporary folder's path, which exists only once Examples has been built. A span and a plain function fit the present tables with far less machinery.

While moving the loop I notice that its control-character rule has a hole. It accepts a character when it is a newline or when its unsigned value is at least 0x20. DEL is 0x7f, which passes that comparison, although it is a control character and the tables themselves feed it to korva in several names.

Take the line that runs the job s\x7fl1. The table expects the message to show the byte escaped, as the four characters \x7f. If the message contained the escaped form and also the raw byte somewhere else, the substring search would succeed, and the present rule would accept the raw byte because 0x7f is not below 0x20. With the extra condition byte != 0x7f, the same output fails. A tab or an escape byte is rejected both before and after, and a newline is accepted both before and after.

The new condition should be safe for correct output. In UTF-8 the value 0x7f never occurs inside a multi-byte character, so text beyond ASCII is unaffected. The expected message for that job already says that no name given to korva may hold the character, so a raw DEL in the output would contradict what the program tells the user.

The folder group has a gap of its own. The comment above it promises a usage message for every command that takes -C, and I add report and calibrate to it. For calibrate I expect the full text "korva calibrate: -C /nonexistent: no such folder", since its other messages start with that lead. For report I expect only "-C /nonexistent: no such folder", because I have not confirmed which lead it uses. For example, report with -C /nonexistent and slb1 must now end with status 2 and an empty standard output, whereas today that line is not tried in this group.

The missing JOB argument is better tested from the command table than from a handwritten list. Each row says in its shared bits whether it takes JOB, and withoutJob is null where JOB is required. The new test gathers the rows that meet both conditions and gives each command its bare name, expecting status 2 and "JOB is required". JOB is added before a command's own options, so it should probably be the first missing argument reported even where a command has other required options. That order still has to be confirmed by running the test.

A test driven by a table can pass without checking anything if its filter matches no row. I therefore assert first that the gathered list is not empty. The handwritten lines for run and report remain, so a wrong bit in a row cannot silently remove those two checks. Calibrate can leave JOB out when it is given a history, so the withoutJob condition excludes it, and I do not claim anything about its message here.

One line needs a better place. The fit line with --strict stands after the folder lines, but it concerns an option that fit does not take, like the check line with --force. I put the two side by side in the first test. Its arguments and its expected status and text are unchanged. The three file-existence checks at the end also move, the sweep table's to the sweep test and the two fit outputs to the fit test, so that each one looks in the folder where the file was written.

What needs verifying afterwards is mainly that the groups really are independent. The fit and calibrate tests should pass when selected alone, because they no longer have the results of run beside the deck. The calibrate lines expect refusals, so they probably need nothing beyond the copied example files. If one of these groups does fail alone, that is a hidden dependency which the shared folder used to cover, and it is worth knowing about. The program itself does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,15 +57,49 @@
   }
 };
 
-TEST(CommandLine, EachLineGivesItsStatusAndMessages) {
-  Examples ex;
-  const std::string& d = ex.dir;
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string out;  // what standard output holds ("" for nothing at all)
-    std::string err;  // what standard error holds ("" for nothing at all)
-  };
+// One line given to korva and what it must end with.
+struct Case {
+  std::vector<std::string> args;
+  int status;
+  std::string out;  // what standard output holds ("" for nothing at all)
+  std::string err;  // what standard error holds ("" for nothing at all)
+};
+
+// Runs the lines in order, each finding the files the ones before it left,
+// and checks the status and the messages of each.
+void expectCases(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    std::string line;
+    for (const std::string& a : c.args) line += " " + a;
+    const Outcome r = korva(c.args);
+    EXPECT_EQ(r.status, c.status) << line << "\n" << r.err;
+    if (c.out.empty()) {
+      EXPECT_EQ(r.out, "") << line;
+    } else {
+      EXPECT_NE(r.out.find(c.out), std::string::npos) << line << "\n" << r.out;
+    }
+    if (c.err.empty()) {
+      EXPECT_EQ(r.err, "") << line;
+    } else {
+      EXPECT_NE(r.err.find(c.err), std::string::npos) << line << "\n" << r.err;
+    }
+    // No message carries a control character raw, DEL (0x7f) included.
+    for (char ch : r.out + r.err) {
+      const auto byte = static_cast<unsigned char>(ch);
+      EXPECT_TRUE(ch == '\n' || (byte >= 0x20 && byte != 0x7f)) << line << "\n" << r.err;
+    }
+    // Every status a command ends with is one its help lists.
+    if (!c.args.empty()) {
+      if (const Command* command = row(c.args[0])) {
+        EXPECT_TRUE(lists(*command, r.status)) << line << " ended with " << r.status;
+      }
+    }
+  }
+}
+
+TEST(CommandLine, ALineKorvaCannotFollowSaysWhy) {
+  Examples ex;
+  const std::string& d = ex.dir;
   const Case cases[] = {
       // No command, an unknown one, options of no command: nothing runs.
       {{}, 2, "", "A subcommand is required"},
@@ -84,7 +119,17 @@
        2,
        "",
        "korva calibrate: 'x/slb1.txt' is not a case deck"},
+      // An option of other commands.
       {{"check", "--force", "-C", d, "slb1"}, 2, "", "--force"},
+      {{"fit", "--strict", "-C", d, "slb1-tracer.csv", "--deck", "slb1"}, 2, "", "--strict"},
+  };
+  expectCases(cases);
+}
+
+TEST(CommandLine, AFolderThatIsNotOneIsAUsageError) {
+  Examples ex;
+  const std::string& d = ex.dir;
+  const Case cases[] = {
       // -C names a folder that is not there, or a file: the usage message
       // names it, for every command that takes -C.
       {{"run", "-C", "/nonexistent", "slb1"}, 2, "", "korva: -C /nonexistent: no such folder\n"},
@@ -100,7 +145,19 @@
        2,
        "",
        "korva fit: -C /nonexistent: no such folder"},
-      {{"fit", "--strict", "-C", d, "slb1-tracer.csv", "--deck", "slb1"}, 2, "", "--strict"},
+      {{"report", "-C", "/nonexistent", "slb1"}, 2, "", "-C /nonexistent: no such folder"},
+      {{"calibrate", "-C", "/nonexistent", "slb1", "slb1-samples.csv", "--fit", "boxLen1"},
+       2,
+       "",
+       "korva calibrate: -C /nonexistent: no such folder"},
+  };
+  expectCases(cases);
+}
+
+TEST(CommandLine, CheckGivesItsFindings) {
+  Examples ex;
+  const std::string& d = ex.dir;
+  const Case cases[] = {
       // check: the findings on standard output unless --quiet, always on
       // standard error; its one message is a note, which --strict lets pass.
       {{"check", "-C", d, "slb1"},
@@ -110,6 +167,14 @@
       {{"check", "-q", "-C", d, "slb1.inp"}, 0, "", "note: slb1.inp line 10:"},
       {{"check", "--strict", "-C", d, "slb1"}, 0, "runs to its end", "note:"},
       {{"check", "-C", d, "none"}, 1, "", "korva: cannot read the deck: " + d + "/none.inp"},
+  };
+  expectCases(cases);
+}
+
+TEST(CommandLine, SweepReplacesItsFilesOnlyWithForce) {
+  Examples ex;
+  const std::string& d = ex.dir;
+  const Case cases[] = {
       // A quiet sweep writes its files and nothing on standard output; then
       // the same sweep refuses to replace them, and with --force says what
       // it ran.
@@ -122,11 +187,28 @@
        0,
        "slb1: 2 variant(s), 2 ran to the end",
        ""},
+  };
+  expectCases(cases);
+  EXPECT_TRUE(fs::exists(ex.tmp.path / "slb1-sweep.csv"));
+}
+
+TEST(CommandLine, ReportReadsWhatRunWrote) {
+  Examples ex;
+  const std::string& d = ex.dir;
+  const Case cases[] = {
       // run, then report from the JOB.json it wrote, named by its path.
       {{"run", "-q", "-C", d, "slb1"}, 0, "", "note: slb1.inp line 10:"},
       {{"run", "-C", d, "slb1"}, 1, "", "korva: job 'slb1' already has results in " + d + ":"},
       {{"report", "-C", d, "slb1.json"}, 0, d + "/slb1.html\n", ""},
       {{"report", "-q", "-C", d, "slb1"}, 0, "", ""},
+  };
+  expectCases(cases);
+}
+
+TEST(CommandLine, FitTakesItsFilesFromTheFolder) {
+  Examples ex;
+  const std::string& d = ex.dir;
+  const Case cases[] = {
       // fit in another folder: the curve, the deck and -o are taken from it,
       // and the page drawn beside the curve.
       {{"fit", "-C", d, "slb1-tracer.csv", "--deck", "slb1", "-o", "fitd.inp"},
@@ -158,6 +240,16 @@
        "",
        "korva fit: give --volume V and --flow Q, or --deck JOB\n"},
       {{"fit", "-C", d, "slb1-tracer.csv", "--deck", "slb12"}, 2, "", "korva fit: --deck 'slb12'"},
+  };
+  expectCases(cases);
+  EXPECT_TRUE(fs::exists(ex.tmp.path / "fitd.inp"));
+  EXPECT_TRUE(fs::exists(ex.tmp.path / "slb1-tracer-fit.html"));
+}
+
+TEST(CommandLine, AControlCharacterInANameIsAUsageError) {
+  Examples ex;
+  const std::string& d = ex.dir;
+  const Case cases[] = {
       // A name given with a control character is a usage error, the byte
       // shown escaped, before anything is looked up.
       {{"run", "-C", d, "s\x7fl1"},
@@ -196,6 +288,14 @@
        2,
        "",
        "--vary: 'r\\x01=1:2:2' holds"},
+  };
+  expectCases(cases);
+}
+
+TEST(CommandLine, CalibrateRefusesWhatItCannotFit) {
+  Examples ex;
+  const std::string& d = ex.dir;
+  const Case cases[] = {
       // A deck by its path from -C: the samples are still taken from -C.
       {{"calibrate", "-C", d, "sub/slb1.inp", "slb1-samples.csv", "--fit", "boxLength"},
        1,
@@ -211,35 +311,19 @@
        "",
        "korva calibrate: -o slb1-samples.csv is an input of the calibration"},
   };
-  for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += " " + a;
-    const Outcome r = korva(c.args);
-    EXPECT_EQ(r.status, c.status) << line << "\n" << r.err;
-    if (c.out.empty()) {
-      EXPECT_EQ(r.out, "") << line;
-    } else {
-      EXPECT_NE(r.out.find(c.out), std::string::npos) << line << "\n" << r.out;
-    }
-    if (c.err.empty()) {
-      EXPECT_EQ(r.err, "") << line;
-    } else {
-      EXPECT_NE(r.err.find(c.err), std::string::npos) << line << "\n" << r.err;
-    }
-    // No message carries a control character raw.
-    for (char ch : r.out + r.err) {
-      EXPECT_TRUE(ch == '\n' || static_cast<unsigned char>(ch) >= 0x20) << line << "\n" << r.err;
-    }
-    // Every status a command ends with is one its help lists.
-    if (!c.args.empty()) {
-      if (const Command* command = row(c.args[0])) {
-        EXPECT_TRUE(lists(*command, r.status)) << line << " ended with " << r.status;
-      }
-    }
-  }
-  EXPECT_TRUE(fs::exists(ex.tmp.path / "slb1-sweep.csv"));
-  EXPECT_TRUE(fs::exists(ex.tmp.path / "fitd.inp"));
-  EXPECT_TRUE(fs::exists(ex.tmp.path / "slb1-tracer-fit.html"));
+  expectCases(cases);
+}
+
+TEST(CommandLine, EveryCommandThatNeedsAJobSaysItIsMissing) {
+  std::vector<Case> cases;
+  for (const Command& c : commandTable()) {
+    // A row with withoutJob may leave JOB out, and then says so itself.
+    if ((c.shared & kTakesJob) != 0 && c.withoutJob == nullptr) {
+      cases.push_back({{c.name}, 2, "", "JOB is required"});
+    }
+  }
+  EXPECT_FALSE(cases.empty());
+  expectCases(cases);
 }
 
 TEST(CommandLine, EveryHelpEndsWithTheStatusesOfItsRow) {
